Drawing a line costs time in proportion to its full length, even when most or all of it is off the screen. A line from (0,0) to (1000000,0) goes through a million points to colour 320 pixels. When its ends are very far apart, the `int` arithmetic overflows. Callers are allowed to pass coordinates outside the screen, so the work for a line should be bounded by the screen size, and any pair of `int` end points should draw correctly. Lines that draw correctly today must keep exactly the same pixels, and the pen must still end at the line's end point.

`Line` is a Bresenham loop that starts at `from` and stops only when `at == to`. It calls `Plot` for each point on the way, and `Plot` drops the ones outside the screen. The picture is right, but the clipping comes after the walking, so an off-screen stretch costs as much as a visible one. A line that misses the screen entirely is still walked from end to end.

The second weakness is the arithmetic. `dx` and `dy` come from `int` subtractions, and `e2` is twice `err`, also in `int`. With x running from -2000000000 to 2000000000 the subtraction itself does not fit in a 32-bit `int`. A smaller span can still overflow when `err` is doubled. The file comment invites coordinates outside the screen, so I want the whole `int` range to be safe.

The obvious shortcut is to clip the end points to the screen rectangle and run the same loop between the clipped ends. I reject it because it changes the picture. The clipped end has to be rounded to a whole pixel, so the shortened line has a slightly different slope and its steps fall in different places. The visible part of a line must not depend on whether its ends are off screen.

Instead I want to jump straight to the steps that matter. In this loop the longer axis advances on every iteration, and the shorter one advances on some of them. After `k` steps the shorter axis has advanced by `k` times the shorter length divided by the longer length, rounded to nearest with halves rounded up. This follows from the two comparisons on `e2`: both include equality, so an exact half advances the shorter axis. Since the position depends on `k` alone, I can begin at any step without replaying the earlier ones.

The example in the existing comment confirms the rounding. From (0,0) to (2,1) the present loop plots (0,0), (1,1) and (2,1). In the new form step 1 gives a product of 1 and a divisor of 2, so the quotient is 0 and the remainder is 1. Twice the remainder reaches the divisor, which rounds the result up to 1. Step 2 divides exactly and gives 1. The three points are the same, including the half that decides the middle one.

Halves are rounded away from `from`, so drawing a line backwards can still choose different pixels from drawing it forwards. The present loop behaves that way too, and I keep it. Sorting the end points to simplify the code would lose that, so each axis carries its own sign and counts steps from `from`.

The visible steps of the longer axis form one continuous range. Going up, it begins at minus the start coordinate and ends when the last column or row is reached. Going down, the two limits swap roles. Clamping the range to between 0 and the axis length keeps it inside the line. The loop therefore runs at most 320 times for a flat line and 200 times for a steep one.

Take a line from (-100000,0) to (100000,100). The present loop visits 200001 points. The new one runs steps 100000 to 100319, which are columns 0 to 319. At step 100000 the shorter axis is at exactly 50, and at step 100319 the quotient is 50 with a remainder of 31900 out of 200000, so it is still 50. Both versions colour row 50 across the screen, but the new one does it in 320 iterations.

For the shorter axis I do not solve for the exact steps at which it enters and leaves the screen. That would mean inverting a rounded division, which is easy to get wrong by one, and it would save at most a few hundred cheap iterations. The same range calculation does tell me when the shorter axis is never on screen, and then nothing needs to be plotted. Otherwise `Plot` goes on rejecting the points that are off screen on that axis, so its bounds test is still needed, and I want a comment there saying so.

The lengths need `std::int64_t`, because the distance between two `int` values can be almost 2^32. The product of a step count and the shorter length can then exceed the signed 64-bit range, but both factors are below 2^32, so it fits in `std::uint64_t`. Comparing twice the remainder with the divisor avoids doubling the product. A line whose two ends coincide has a longer length of 0, so that case has to return before the division. It then plots its one point if that point is on screen.

The pen must end at `to` even when nothing is drawn, since `LineTo` starts the next line there. I set `pen_` before the early return. This is safe because `from` and `to` are passed by value, so a `from` taken from the pen is already a copy. `Box` probably draws its sides through `Line`, in which case large boxes gain the same bound without a change of their own.

The unit tests already draw from (-5,-5) to (2,2), which now runs steps 5 to 7 and plots (0,0), (1,1) and (2,2). They also draw from (319,199) to (330,199), which leaves only step 0. Further tests should compare lines in all eight directions, including exact halves, with a plain Bresenham reference. They should also cover a single point, a line wholly off screen that still moves the pen, and end points near the limits of `int`.

@@ -1,12 +1,16 @@
 /*
  * Holds the screen in two layers, colour values in pixels_ and printed characters in text_.
  * Drawing ends in Plot, which clips and masks, so callers may pass coordinates outside the screen.
+ * Line works out beforehand which of its steps can reach the screen and takes only those, so its
+ * cost is bounded by the screen and not by the length of the line.
  * Print fills both layers, while lines change pixels only, so a character stays in text_ after it
  * is drawn over. Pixels are turned into VGA colours on reading, so SetColors recolours the picture
  * without redrawing it.
  */
 #include "platform/graphics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/graphics_font.h"
@@ -17,6 +21,44 @@
 
 // The VGA colours of pixel values 1-3 in the two palettes.
 constexpr int kPalettes[2][3] = {{2, 4, 6}, {3, 5, 15}};
+
+// One axis of a line: its first coordinate, its direction and the number of steps to its end.
+// The distance between two ints can need 33 bits, hence the wider type.
+struct LineAxis {
+  std::int64_t start;
+  int sign;
+  std::int64_t length;
+
+  int At(std::int64_t steps) const { return static_cast<int>(start + sign * steps); }
+};
+
+LineAxis AxisBetween(int from, int to) {
+  std::int64_t delta = std::int64_t{to} - from;
+  return {from, delta > 0 ? 1 : -1, std::abs(delta)};
+}
+
+// The steps first..last of an axis; empty when first > last.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// The steps at which the axis lies in 0..size-1.
+StepRange StepsOnScreen(const LineAxis& axis, int size) {
+  std::int64_t enter = axis.sign > 0 ? -axis.start : axis.start - (size - 1);
+  std::int64_t leave = axis.sign > 0 ? size - 1 - axis.start : axis.start;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, axis.length)};
+}
+
+// How far the shorter axis has come after `steps` of the longer one: steps * shorter / longer,
+// rounded to the nearest, halves up. These are the positions of Bresenham's line.
+std::int64_t MinorSteps(std::int64_t steps, std::int64_t shorter, std::int64_t longer) {
+  if (longer == 0) return 0;  // a single point
+  // Both factors are below 2^32, so the unsigned product fits.
+  std::uint64_t product = static_cast<std::uint64_t>(steps) * static_cast<std::uint64_t>(shorter);
+  std::uint64_t divisor = static_cast<std::uint64_t>(longer);
+  std::uint64_t whole = product / divisor, rest = product % divisor;
+  return static_cast<std::int64_t>(2 * rest >= divisor ? whole + 1 : whole);
+}
 
 }  // namespace
 
@@ -47,6 +89,7 @@
 }
 
 void Graphics::Plot(int x, int y, int color) {
+  // Line relies on this test too: it clips its longer axis itself, but not the shorter one.
   if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
   // Pixel (319,199) lands at 199 * 320 + 319 = 63999, the last element.
   pixels_[static_cast<std::size_t>(y * kWidth + x)] = static_cast<std::uint8_t>(color & 3);
@@ -59,19 +102,20 @@
 
 void Graphics::Line(Point from, Point to, int color) {
   // Bresenham's line, both ends included, so that joined strokes share their corners.
-  int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
-  int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
-  // From (0,0) to (2,1) err starts at 2 - 1 = 1, and the loop plots (0,0), (1,1) and (2,1).
-  int err = dx + dy;
-  Point at = from;
-  for (;;) {
-    Plot(at.x, at.y, color);
-    if (at == to) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) err += dy, at.x += sx;
-    if (e2 <= dx) err += dx, at.y += sy;
+  pen_ = to;
+  LineAxis across = AxisBetween(from.x, to.x), down = AxisBetween(from.y, to.y);
+  bool steep = down.length > across.length;
+  const LineAxis& major = steep ? down : across;
+  const LineAxis& minor = steep ? across : down;
+  StepRange majorSteps = StepsOnScreen(major, steep ? kHeight : kWidth);
+  StepRange minorSteps = StepsOnScreen(minor, steep ? kWidth : kHeight);
+  if (minorSteps.first > minorSteps.last) return;
+  // From (0,0) to (2,1) the minor axis is at 0, 1 and 1: the loop plots (0,0), (1,1) and (2,1).
+  for (std::int64_t step = majorSteps.first; step <= majorSteps.last; ++step) {
+    int along = major.At(step);
+    int aside = minor.At(MinorSteps(step, minor.length, major.length));
+    Plot(steep ? aside : along, steep ? along : aside, color);
   }
-  pen_ = to;
 }
 
 void Graphics::Box(Point a, Point b, int color) {
